When a radio button of the sample form's rate group is missing, or the form has no window, the input tests dereference a null pointer. This can end the whole test program without saying what was missing. An error box without an OK button is handled just as badly. Such faults should fail only the test concerned, with a message naming the problem, and the test must not hang on the open box. Failures about the group's checked buttons and the box's text should be readable. The disabled group should also be checked for keeping its chosen item, as its comment claims.

RadioButton builds a name such as RadioGroupRate.Item1 and returns the result of findChild straight from WindowOf(form). Two things can be null there. WindowOf gives null while the form is not shown, and findChild gives null when no QRadioButton has that name. The first is reachable, because the assertions in the fixture's ShowForm return only from ShowForm itself, so a test carries on after its window has failed to appear. The tests use the returned pointer at once, in isChecked or as the target of a mouse or key event.

The result is undefined behaviour, most likely a crash that takes the remaining tests with it. Suppose the widget set stops naming the button of item 1. Under the present lines, QTest::keyClick is given a null pointer and the name that was looked for is lost. Under the new lines, the test fails with "the form's window has no radio button RadioGroupRate.Item1".

I let RadioButton throw std::runtime_error for both cases. GoogleTest by default turns an exception from a test body into a failure of that test, prints its text and goes on with the next test. The alternative is an ASSERT_NE before each use, but RadioButton is called inline as an argument, so every call would need a local variable and an assertion of its own. A fatal assertion inside RadioButton is not possible either, because those macros only work in functions that return void.

The loop over the four items has a different weakness, which is its message. If items 0 and 3 are both checked, it reports a true that should be false and adds a bare 0, and the reader has to work out the state of the group. CheckedItems collects the indices of the checked buttons instead, and the test compares them with ElementsAre(3). For the same fault the message then holds the list 0, 3. The number of items comes from the group's own GetItems, so no item of the group is skipped. Picking up from item 0 lands on item 3, so the group has four items and the comparison covers at least what the loop covered.

The check after SetEnabled(false) says less than its comment. The comment states that the group keeps its item, natively too, but the code only verifies that the journal stays empty and that item 1 is not checked. If the click left no button checked at all, that line would still pass. CheckedItems returns an empty list in that case and the comparison with ElementsAre(3) fails. I also check GetItemIndex against 3, so that both the control and its native buttons are pinned. This follows from the class library's rule that a group ignores a pick when it does not accept user input.

The error box needs another treatment, because its step runs from a Qt timer while the click on ButtonFail is still waiting. Throwing there would send an exception through Qt's event handling, which Qt does not support. If box->button(QMessageBox::Ok) returns null, the step therefore records the failure with ADD_FAILURE, rejects the box and returns. Rejecting matters: the script has no further step that could time out and close the box, so merely skipping the click would leave the test waiting for good.

The text of the box is also kept as a std::string now. GoogleTest has no printer of its own for QString, so a mismatch probably prints as a sequence of raw characters. With toStdString, both sides of the comparison with "Der Knopf ist kaputt." appear as plain text, and the same string goes into the message about the missing OK button. The comparison itself keeps its meaning, as does the check of the icon.

All of this stays within the test code, and no existing expectation becomes weaker. With the program behaving as it should, every lookup succeeds, the OK button is found and clicked as before, and the new branches are not taken. They need no tests of their own, since they only describe a failure. What is worth confirming is that the message reads well when an item's name is deliberately misspelt for a moment.

@@ -7,6 +7,10 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "QtSampleFormFixture.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
+// The radio button of an item. Throws std::runtime_error when there is none, which fails the
+// test that asked for it and lets the others run.
 QRadioButton* RadioButton(const TForm& form, const TRadioGroup& group, int index)
 {
     const std::string name = group.GetName() + ".Item" + std::to_string(index);
-    return WindowOf(form)->findChild<QRadioButton*>(QString::fromStdString(name));
+    QWidget* window = WindowOf(form);
+    if (window == nullptr)
+        throw std::runtime_error("the form has no window to hold the radio button " + name);
+    auto* button = window->findChild<QRadioButton*>(QString::fromStdString(name));
+    if (button == nullptr)
+        throw std::runtime_error("the form's window has no radio button " + name);
+    return button;
+}
+
+// The items of the group whose radio buttons are natively checked.
+std::vector<int> CheckedItems(const TForm& form, const TRadioGroup& group)
+{
+    std::vector<int> items;
+    for (int i = 0; i < group.GetItems()->GetCount(); ++i)
+        if (RadioButton(form, group, i)->isChecked())
+            items.push_back(i);
+    return items;
 }
 
 // The middle of the slider's handle, as the style draws it.
@@ -102,15 +124,15 @@
     QTest::keyClick(RadioButton(*Form, *Form->RadioGroupRate, 0), Qt::Key_Up);
     EXPECT_THAT(Form->Journal, ElementsAre("RadioGroupRate item 0", "RadioGroupRate item 1", "RadioGroupRate item 0",
                                            "RadioGroupRate item 3"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(RadioButton(*Form, *Form->RadioGroupRate, i)->isChecked(), i == 3) << i;
+    EXPECT_THAT(CheckedItems(*Form, *Form->RadioGroupRate), ElementsAre(3));
 
     // A group that takes no input keeps its item, natively too.
     Form->Journal.clear();
     Form->RadioGroupRate->SetEnabled(false);
     QTest::mouseClick(RadioButton(*Form, *Form->RadioGroupRate, 1), Qt::LeftButton);
     EXPECT_THAT(Form->Journal, IsEmpty());
-    EXPECT_FALSE(RadioButton(*Form, *Form->RadioGroupRate, 1)->isChecked());
+    EXPECT_EQ(Form->RadioGroupRate->GetItemIndex(), 3);
+    EXPECT_THAT(CheckedItems(*Form, *Form->RadioGroupRate), ElementsAre(3));
 }
 
 // A key on a track bar: the key-down handler sees it first, then the track bar acts on the key
@@ -195,15 +217,21 @@
 TEST_F(QtSampleFormTest, AnExceptionOfAHandlerIsShownInAnErrorBox)
 {
     ShowForm();
-    QString text;
+    std::string text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     TTimedScript script;
     script.Step("the error box", [] { return VisibleTopLevel<QMessageBox>() != nullptr; },
                 [&] {
                     QMessageBox* box = VisibleTopLevel<QMessageBox>();
-                    text = box->text();
+                    text = box->text().toStdString();
                     icon = box->icon();
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                    auto* ok = box->button(QMessageBox::Ok);
+                    if (ok == nullptr) {
+                        ADD_FAILURE() << "the error box has no OK button; its text: " << text;
+                        box->reject();  // an open box would keep the click below waiting
+                        return;
+                    }
+                    QTest::mouseClick(ok, Qt::LeftButton);
                 });
     script.Start();
     QTest::mouseClick(Widget(*Form->ButtonFail), Qt::LeftButton);  // returns once the box is closed
